The glyph editor's mouse tests check that dragged points and contours end on whole font units, but not where they end. A drag that moved the outline by one unit, or in the wrong direction, would pass. The origin line test only checks that the advance width differs afterwards, and the advance line is never dragged.

Mouse edits should be checked for how far they go, which points they move, and what undo and redo give back. Please also cover dragging the whole outline from between units, dragging the advance line, and a press that barely moves.

The present mouse test drags a contour by (37, 23) pixels and a point by (-19, 11) pixels at three zooms. After each drag it asks two things: that the last undo step has the right name, and that `AllWhole` holds for the glyph's points. Both are worth keeping, but together they say little about the drag. They establish that something was recorded and that the coordinates are integers, and nothing about the distance or the direction.

An example shows the gap. Suppose a pixel covers 3 font units at some zoom. The contour drag should then move the contour about 111 units to the right and 69 units down. If the editor moved it by 1 unit, or moved it up instead of down, the step would still be called "Move contours" and the coordinates would still be whole, so the present checks pass. With the distance checked, the expected dx is 111 with a tolerance of 4 units, so a dx of 1 fails, and a positive dy fails against -69.

The point drag has the same weakness, and one more: nothing says that the remaining points stay where they are. An editor that dragged the whole contour along with the grabbed point would pass, provided that the step kept its name. The new-contour check is similar. It counts three contours and asks for whole coordinates, but it never relates the new points to the three clicks.

I put the common expectations in one helper, `DragAndCheck`, instead of repeating them after every drag. It takes the start of the drag, the way in pixels, the range of points that should move and the step name. The checks on the name and on whole units move into it, so neither is lost at the places that use it. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed step name stops the test today and should still do so.

The expected distance comes from the editor's own mapping. `UnitsOf` subtracts `ScreenToFont(0, 0)` from `ScreenToFont` of the pixel offset, so scrolling cancels out and y is already upward. I could write the scale into the test as a formula of the zoom, but that would copy a constant of the view into the test. The existing `Area` helper already relies on `FontToScreen`, so using the inverse mapping fits the file.

The tolerance needs some thought. The mouse is aimed at a whole pixel, and the result is rounded to a whole unit, so an exact comparison would be wrong. I allow the units that one pixel covers plus one unit. That is small beside drags of 10 pixels and more, yet it does not depend on how the rounding falls. Within the moved range the comparison is strict: each point must shift by the same dx and dy as the first one, and each point outside the range must not shift at all.

Snapping could disturb these distances, because `glyphedit.h` says that drags snap to the shared guidelines. `Guidelines()` is shared by the editors, so a guideline left there by something else could pull a drag away from the mouse. The tests that measure distances therefore start by emptying it.

Undo belongs to the same promise. After a drag the helper expects exactly one more entry in `UndoList()`, undoes it, compares the glyph with its state before, redoes it and compares with the state after. The comparison covers the outline data, the advance width and the left side bearing, because an edit that shifts the outline's left edge also changes the bearing. The state is left as the drag made it, so the checks that follow in the loop still start from the dragged outline.

For the new contour I look for a point of contour 3 near each click instead of comparing points in order. The order of the points in the finished contour is probably the click order, but nothing in this test needs that, and a test that demanded it would claim more than the behaviour I want to pin down. The step then goes through the same undo and redo check as a drag.

All of the present drags start from coordinates that are already whole, so rounding the translation alone would pass. I want a case where that is not enough. The outline is first moved by 0.25 and 0.5 units through the model, which leaves it between units. Then all contours are dragged together, and later all points are. An x of 113.25 moved by a whole 87 units gives 200.25 and fails `AllWhole`, whereas placing the corner or the grabbed point on a unit gives 200 and passes. Quarters and halves are exact in a double, so strict comparison is safe here.

Dragging a full selection has a practical trap: a selected frame carries handles, and a press near one of them would start a different drag. The fixed place 40 units inside the left edge could fall within a handle's reach at a small zoom. `OutlinePlace` therefore scans the visible part of the outline for a pixel where `ContourAt` finds a contour while `HandleAt` and `MetricLineGrabAt` find nothing. The test asserts that the place lies on a contour before it drags.

The metric line test checks only that the width differs after the origin line moves 10 pixels to the left. I add what the model's header promises: the origin is back at 0, the left side bearing equals the outline's xMin, and the advance line keeps its distance to the outline. The bearing must grow by about 10 pixels' worth of units. I compare the bearing and not xMin, because that holds even if the origin line does not start at exactly 0.

The advance line gets a test of its own at the same zoom of 20. Dragged 10 pixels to the right, it must widen the glyph accordingly and leave the outline and the bearing alone, under the name "Change advance width". Released 20 pixels to the left of the origin line, it must give a width of 0, which is the documented limit for a negative width. Both releases are checked as single undo steps.

The last case is a press that barely moves. `DragThreshold` is 4 and `GuideThreshold` is 3, and a drag starts beyond those values. A movement of (2, 1) pixels stays below the first one however the distance is measured, and 2 pixels stay below the second. Such a press on a contour or a point must select it, and on the origin line it must do nothing to the metrics. In all three places `CanUndo` has to remain false, because an accidental step would also mark the font as modified.

@@ -1,8 +1,9 @@
 // The glyph editor in the course of a working session: points and contours placed by the
-// mouse on whole font units at every device pixel ratio, the keyboard back in the editor after
-// a tool window's Apply, points before metric lines, the editor limit explained, captions and
-// tool windows after Save As and a change of window, and each glyph's undo history kept while
-// its font is open.
+// mouse on whole font units at every device pixel ratio, where the mouse puts them and in one
+// undo step each, a press that barely moves changing nothing, the keyboard back in the editor
+// after a tool window's Apply, points before metric lines, the editor limit explained, captions
+// and tool windows after Save As and a change of window, and each glyph's undo history kept
+// while its font is open.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/cvlsettings.h"
 #include "base/prompter.h"
@@ -57,6 +62,29 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
   }
 
+  // The way in font units, y upward, of a mouse move over that many pixels.
+  static QPointF UnitsOf(const TGlyphEditForm* e, QPoint pixels) {
+    return e->ScreenToFont(pixels.x(), pixels.y()) - e->ScreenToFont(0, 0);
+  }
+  // How far from the mouse an edit may end, in font units: the pixel the mouse was aimed at
+  // and the unit the result is rounded to.
+  static double Tolerance(const TGlyphEditForm* e) { return std::abs(UnitsOf(e, QPoint(1, 0)).x()) + 1; }
+
+  // A visible pixel where a press takes a contour, clear of the handles and metric lines;
+  // the area's corner when there is none.
+  static QPoint OutlinePlace(const TGlyphEditForm* e) {
+    const TGlyphIntBox box = e->Model()->OutlineBox();
+    const QRect outline(Area(e, box.XMin, box.YMax), Area(e, box.XMax, box.YMin));
+    const QRect seen =
+        outline.intersected(QRect(QPoint(0, 0), e->Canvas()->rect().bottomRight() - e->AreaOrigin()));
+    for (int y = seen.top(); y <= seen.bottom(); y += 2)
+      for (int x = seen.left(); x <= seen.right(); x += 2) {
+        const QPoint p(x, y);
+        if (e->ContourAt(p) != 0 && e->HandleAt(p) == 0 && e->MetricLineGrabAt(p) == 0) return p;
+      }
+    return QPoint(0, 0);
+  }
+
   static void Drag(TGlyphEditForm* e, QPoint from, QPoint to) {
     QWidget* c = e->Canvas();
     QTest::mouseMove(c, C(e, from));
@@ -72,6 +100,72 @@
     QApplication::processEvents();
   }
 
+  // What a mouse edit may change, and the number of undo steps at that moment.
+  struct TGlyphState {
+    TGlyphSimpleData Data;
+    int32_t Advance = 0;
+    int32_t Lsb = 0;
+    size_t StepCount = 0;
+  };
+  static TGlyphState StateOf(const TGlyphEditForm* e) {
+    return {e->Model()->Glyph(), e->Model()->AdvanceWidth(), e->Model()->LeftSideBearing(),
+            size_t(e->UndoEngine().UndoList().size())};
+  }
+  static void ExpectGlyph(const TGlyphEditForm* e, const TGlyphState& state) {
+    EXPECT_EQ(e->Model()->Glyph(), state.Data);
+    EXPECT_EQ(e->Model()->AdvanceWidth(), state.Advance);
+    EXPECT_EQ(e->Model()->LeftSideBearing(), state.Lsb);
+  }
+
+  // All that changed since `before` is one undo step of that name: Undo brings the old state
+  // back, Redo the new one (which stays).
+  static void ExpectOneStep(TGlyphEditForm* e, const TGlyphState& before, const char* step) {
+    const TGlyphState after = StateOf(e);
+    ASSERT_EQ(e->UndoEngine().UndoName(), step);
+    ASSERT_EQ(after.StepCount, before.StepCount + 1);
+    e->Undo();
+    ExpectGlyph(e, before);
+    e->Redo();
+    ExpectGlyph(e, after);
+  }
+
+  // Drags by that many pixels: the points from index first up to, not including, last follow
+  // the mouse as one, the others stay, all are on whole units, and it is one undo step.
+  static void DragAndCheck(TGlyphEditForm* e, QPoint from, QPoint by, size_t first, size_t last,
+                           const char* step) {
+    const TGlyphState before = StateOf(e);
+    Drag(e, from, from + by);
+    ASSERT_EQ(e->UndoEngine().UndoName(), step);
+    const std::vector<TGlyphPoint> was = before.Data.Points;
+    const std::vector<TGlyphPoint> is = e->Model()->Glyph().Points;
+    EXPECT_TRUE(AllWhole(is)) << step;
+    ASSERT_EQ(is.size(), was.size());
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, is.size());
+    const double dx = is[first].X - was[first].X;
+    const double dy = is[first].Y - was[first].Y;
+    const QPointF way = UnitsOf(e, by);
+    EXPECT_NEAR(dx, way.x(), Tolerance(e)) << step;
+    EXPECT_NEAR(dy, way.y(), Tolerance(e)) << step;
+    for (size_t i = 0; i < is.size(); ++i) {
+      const bool moves = i >= first && i < last;
+      EXPECT_DOUBLE_EQ(is[i].X, was[i].X + (moves ? dx : 0)) << step << ", point " << i + 1;
+      EXPECT_DOUBLE_EQ(is[i].Y, was[i].Y + (moves ? dy : 0)) << step << ", point " << i + 1;
+    }
+    ExpectOneStep(e, before, step);
+  }
+
+  // The contour has a point where the mouse was.
+  static bool HasPointAt(const TGlyphEditForm* e, uint16_t contour, QPoint at) {
+    const QPointF f = e->ScreenToFont(at.x(), at.y());
+    const double reach = Tolerance(e);
+    const auto [first, last] = e->Model()->ContourPoints(contour);
+    const std::vector<TGlyphPoint>& points = e->Model()->Glyph().Points;
+    return std::any_of(points.begin() + (first - 1), points.begin() + last, [&](const TGlyphPoint& p) {
+      return std::abs(p.X - f.x()) <= reach && std::abs(p.Y - f.y()) <= reach;
+    });
+  }
+
   static bool AllWhole(const std::vector<TGlyphPoint>& points) {
     for (const TGlyphPoint& p : points)
       if (p.X != std::round(p.X) || p.Y != std::round(p.Y)) return false;
@@ -97,34 +191,96 @@
   }
   const std::vector<TGlyphPoint> before = e->Model()->Glyph().Points;
   ASSERT_TRUE(AllWhole(before));
+  Guidelines() = TGuidelines();  // a drag would snap to them
   // Zooms where a pixel covers a fraction of a font unit, or several units and a fraction.
   for (double zoom : {e->Zoom(), 333.0, 1234.5}) {
     e->SetZoom(zoom);
     const TGlyphIntBox box = e->Model()->OutlineBox();
     const QPoint grab = Area(e, box.XMin + 40, (box.YMin + box.YMax) / 2.0);
-    ASSERT_NE(e->ContourAt(grab), 0) << zoom;
-    Drag(e, grab, grab + QPoint(37, 23));
-    ASSERT_EQ(e->UndoEngine().UndoName(), "Move contours") << zoom;
-    EXPECT_TRUE(AllWhole(e->Model()->Glyph().Points)) << "contour drag at zoom " << zoom;
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const int contour = e->ContourAt(grab);
+    ASSERT_NE(contour, 0);
+    const auto [first, last] = e->Model()->ContourPoints(uint16_t(contour));
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(e, grab, QPoint(37, 23), first - 1, last, "Move contours"));
     // A point drag puts the point on a whole unit.
     e->SetContourMode(false);
     const TGlyphPoint p = e->Model()->Glyph().Points[0];
     const QPoint at = Area(e, p.X, p.Y);
     ASSERT_EQ(e->PointAt(at), 1) << zoom;
-    Drag(e, at, at + QPoint(-19, 11));
-    ASSERT_EQ(e->UndoEngine().UndoName(), "Move points") << zoom;
-    EXPECT_TRUE(AllWhole(e->Model()->Glyph().Points)) << "point drag at zoom " << zoom;
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(e, at, QPoint(-19, 11), 0, 1, "Move points"));
     e->SetContourMode(true);
   }
   // The points of a new contour sit on whole units.
   e->SetZoom(777);
   e->StartNewContour();
   ASSERT_EQ(e->ToolState(), TGlyphEditForm::tsDrawContour);
-  for (QPoint at : {QPoint(101, 103), QPoint(257, 131), QPoint(199, 301)}) Click(e, at);
+  const TGlyphState undrawn = StateOf(e);
+  const std::vector<QPoint> clicks = {QPoint(101, 103), QPoint(257, 131), QPoint(199, 301)};
+  for (QPoint at : clicks) Click(e, at);
   e->NewContourApply();
   ASSERT_EQ(e->UndoEngine().UndoName(), "New contour");
-  EXPECT_EQ(e->Model()->ContourCount(), 3);
+  ASSERT_EQ(e->Model()->ContourCount(), 3);
   EXPECT_TRUE(AllWhole(e->Model()->Glyph().Points));
+  for (QPoint at : clicks) EXPECT_TRUE(HasPointAt(e, 3, at)) << "click at " << at.x() << ", " << at.y();
+  ExpectOneStep(e, undrawn, "New contour");
+}
+
+TEST_F(GlyphEditorWorkflow, DragOfTheWholeOutlineMovesItAsOneBackOntoWholeUnits) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  Guidelines() = TGuidelines();
+  const size_t count = size_t(e->Model()->PointCount());
+  for (double zoom : {e->Zoom(), 333.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    e->SetZoom(zoom);
+    // The outline lies between units: a translation by whole units would leave it there.
+    e->SelectAll();
+    e->Model()->MoveContours(0.25, 0.5);
+    ASSERT_FALSE(AllWhole(e->Model()->Glyph().Points));
+    const QPoint place = OutlinePlace(e);
+    ASSERT_NE(e->ContourAt(place), 0);
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(e, place, QPoint(29, -17), 0, count, "Move contours"));
+    // The same with every point selected and one of them grabbed.
+    e->SetContourMode(false);
+    e->SelectAll();
+    e->Model()->MovePoints(0.5, 0.25);
+    ASSERT_FALSE(AllWhole(e->Model()->Glyph().Points));
+    const TGlyphPoint p = e->Model()->Glyph().Points[0];
+    const QPoint at = Area(e, p.X, p.Y);
+    ASSERT_NE(e->PointAt(at), 0);
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(e, at, QPoint(-23, 13), 0, count, "Move points"));
+    e->SetContourMode(true);
+  }
+}
+
+TEST_F(GlyphEditorWorkflow, PressThatBarelyMovesSelectsAndChangesNothing) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  const TGlyphState before = StateOf(e);
+  const QPoint place = OutlinePlace(e);
+  ASSERT_NE(e->ContourAt(place), 0);
+  Drag(e, place, place + QPoint(2, 1));
+  EXPECT_FALSE(e->SelectedContours().Empty());
+  EXPECT_FALSE(e->UndoEngine().CanUndo());
+  ExpectGlyph(e, before);
+  // A point.
+  e->SetContourMode(false);
+  const TGlyphPoint p = e->Model()->Glyph().Points[0];
+  const QPoint at = Area(e, p.X, p.Y);
+  ASSERT_NE(e->PointAt(at), 0);
+  Drag(e, at, at + QPoint(2, 1));
+  EXPECT_FALSE(e->SelectedPoints().Empty());
+  EXPECT_FALSE(e->UndoEngine().CanUndo());
+  ExpectGlyph(e, before);
+  // The origin line.
+  e->SetZoom(20);
+  const QPoint line(Area(e, e->Model()->OriginLineX(), 0).x(), 20);
+  ASSERT_EQ(e->MetricLineGrabAt(line), 1);
+  Drag(e, line, line + QPoint(-2, 0));
+  EXPECT_FALSE(e->UndoEngine().CanUndo());
+  ExpectGlyph(e, before);
 }
 
 TEST_F(GlyphEditorWorkflow, KeyboardReturnsToTheEditorAfterApply) {
@@ -166,15 +322,48 @@
   ASSERT_EQ(e->MetricLineAt(point), 1) << "the origin line is within reach";
   ASSERT_NE(e->PointAt(point), 0);
   EXPECT_EQ(e->MetricLineGrabAt(point), 0);
-  Drag(e, point, point + QPoint(0, -40));
-  EXPECT_EQ(e->UndoEngine().UndoName(), "Move points");
+  Guidelines() = TGuidelines();
+  const size_t grabbed = size_t(e->PointAt(point));
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck(e, point, QPoint(0, -40), grabbed - 1, grabbed, "Move points"));
   EXPECT_EQ(w->FontData()->Table<TFThmtx>()->GetMetrics(n).AdvanceWidth, metrics.AdvanceWidth);
   // Away from any point the line is still taken.
   const QPoint high(Area(e, e->Model()->OriginLineX(), 0).x(), 20);
   ASSERT_EQ(e->PointAt(high), 0);
   EXPECT_EQ(e->MetricLineGrabAt(high), 1);
+  const TGlyphState before = StateOf(e);
+  const int32_t advanceFromOutline = e->Model()->AdvanceLineX() - e->Model()->OutlineBox().XMin;
   Drag(e, high, high + QPoint(-10, 0));
+  // The origin is at 0 again, so the outline went the other way, and the advance line with it.
+  EXPECT_EQ(e->Model()->OriginLineX(), 0);
+  EXPECT_EQ(e->Model()->LeftSideBearing(), e->Model()->OutlineBox().XMin);
+  EXPECT_NEAR(e->Model()->LeftSideBearing() - before.Lsb, UnitsOf(e, QPoint(10, 0)).x(), Tolerance(e));
+  EXPECT_EQ(e->Model()->AdvanceLineX() - e->Model()->OutlineBox().XMin, advanceFromOutline);
+  ExpectOneStep(e, before, "Move origin");
   EXPECT_NE(w->FontData()->Table<TFThmtx>()->GetMetrics(n).AdvanceWidth, metrics.AdvanceWidth);
+}
+
+TEST_F(GlyphEditorWorkflow, AdvanceLineFollowsTheMouseAndLeavesTheOutlineAlone) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  Guidelines() = TGuidelines();
+  e->SetZoom(20);
+  const TGlyphState before = StateOf(e);
+  QPoint line(Area(e, e->Model()->AdvanceLineX(), 0).x(), 20);
+  ASSERT_EQ(e->MetricLineGrabAt(line), 2);
+  Drag(e, line, line + QPoint(10, 0));
+  EXPECT_NEAR(e->Model()->AdvanceWidth() - before.Advance, UnitsOf(e, QPoint(10, 0)).x(), Tolerance(e));
+  EXPECT_EQ(e->Model()->LeftSideBearing(), before.Lsb);
+  EXPECT_EQ(e->Model()->Glyph(), before.Data);
+  ExpectOneStep(e, before, "Change advance width");
+  // Released left of the origin line the width is 0, not negative.
+  const TGlyphState wide = StateOf(e);
+  line.setX(Area(e, e->Model()->AdvanceLineX(), 0).x());
+  ASSERT_EQ(e->MetricLineGrabAt(line), 2);
+  Drag(e, line, QPoint(Area(e, e->Model()->OriginLineX(), 0).x() - 20, 20));
+  EXPECT_EQ(e->Model()->AdvanceWidth(), 0);
+  EXPECT_EQ(e->Model()->Glyph(), before.Data);
+  ExpectOneStep(e, wide, "Change advance width");
 }
 
 TEST_F(GlyphEditorWorkflow, SixthEditorIsRefusedWithTheReasonAndTheWindowsToClose) {
